A state whose speed is below 0 does not play today. Its time runs below zero, outside the clip, so no events fire and its exit times are not reached. It should play its clip backwards, from the end to the start, looping if the state loops. Events should fire in the order they are met. Exit times, and the state time and normalized time that callers read, should count the part already played. When a transition turns a non-looping clip round into a state playing the same clip the other way, the motion should continue from where it stands, so a half-open door can close without a second clip.

The sign of a state's speed reaches the playback arithmetic unfiltered. `AdvanceState` computes the new time as `from + seconds * speed`, so a negative speed moves `stateTime_` below zero from its start at 0. Nothing afterwards expects that. `TimeToExit` returns infinity for any speed that is 0 or less, `FireEvents` looks for events between `from` and a `to` that lies before it, and `ClipTime` passes the negative value on.

Take a non-looping clip 2 seconds long in a state with speed -1, entered at time 0 and advanced by 0.5 seconds. Today `stateTime_` becomes -0.5 and `ClipTime` returns `min(-0.5, 2)`, which is -0.5 and not a place in the clip. An event at clip time 1.5 is skipped because 1.5 is greater than `to`, and even an event at 0 is skipped because 0 is greater than -0.5. A transition with exit time 1 gets infinity from `TimeToExit`. If the same state loops, `fmod(-0.5, 2)` is also -0.5, so looping does not help.

There are two ways to give this a meaning. One is to let `stateTime_` be a real clip position that starts at the length and counts down. Every comparison against it then needs a second form: the exit point, the loop step in `TimeToExit`, the range test on events, and the entry time on every path into a state. The other is to let `stateTime_` count the clip seconds already played, always upwards, and to mirror it only where a clip position is needed.

I choose the second. Exit times then keep their arithmetic, with the speed's magnitude in place of the speed, and entering at 0 automatically means entering at the clip's last frame. Only two places turn played time into a clip position: `ClipTime` for the pose and `FireEvents` for the events. With the same input as before, `stateTime_` becomes 0.5, `ClipTime` returns 2 - 0.5 = 1.5, and an event at clip time 1.5 fires, since it is due after 0.5 played seconds.

This also settles what callers read. `stateTime()` and `normalizedTime()` rise from 0 for a backwards state instead of falling below it, and an exit time of 0.75 means three quarters of the clip has been played. A `Play` request at 0.25 lands a quarter of the way through the playback, which is clip position 1.5 in a 2 second clip. Its promise not to fire the events before that point still holds, because "before" now means earlier in the playback.

For states with a speed of 0 or more the results must not move. The absolute value of such a speed is the speed itself, the event offset is still `e.time`, and `ClipTime` skips the mirroring. A speed of exactly 0 still gets infinity from `TimeToExit`, because the rate is then 0.

Events need care in three respects. The event list is sorted by clip time, so playing backwards has to walk it from its end; otherwise one long step over events at 0.5 and 1.5 would send them in the wrong order. That also matters when a receiver stops the animator, because `stateTime_` is set back to the event that did it and the events still ahead must be the ones not yet sent. Events that share one time go out in reverse list order, which fits a mirrored playback.

The second respect is the loop boundary. Forwards, an event at clip time 0 opens its cycle. Backwards, it closes its cycle, at exactly the moment the next one starts. If `from` lies a rounding error short of that boundary, `from / len` can round up to the next cycle number, and the walk would then start one cycle too late and lose the event. So a backwards walk starts one cycle earlier, though never below cycle 0, and the existing test against `from` discards what has already gone by. I apply that before the cap on loops per step, so the cap still keeps the most recent cycles and the last one is not cut off.

The third respect is when the direction is read. A receiver can hand the animator another controller while an event is being sent, so `FireEvents` reads the direction from the current state before the first event goes out. The direction cannot come in as an argument without changing the declared signature, and looking it up once is enough. Since the choice of cycles now carries an extra rule, I move it into a small helper next to the loop limit, which keeps the event loop itself short.

The main use for backwards states is a pair such as opening and closing that shares one clip. There, entering at 0 every time is wrong in the middle of the motion: a door opened for 0.5 of its 2 seconds would jump to fully open before closing, or blend towards that pose during a crossfade. So when a non-looping state gives way to one that plays the same clip in the opposite direction, the new state starts at the length minus the time already played. In this example that is 1.5, which `ClipTime` maps back to clip position 0.5, and the door has half a second left at speed -1.

The same formula works in both directions, because each state counts its own played time. A source that has finished has played at least the full length, so the result is clamped to 0 and the new state plays the whole clip. A looping source is left out on purpose. A loop that leaves at exit time 1 stands on its boundary, where the last frame and the first are one moment, and retracing from there could leave nothing to play. A speed of 0 has no direction to turn from, so it is left out too.

This has consequences worth stating. A state entered part way may already be past one of its own exit times, and on a non-looping state that transition is then ready at once, which is right for a fraction of the clip. An event lying exactly on the turning point can fire once on the way out and once on the way back, since entering a state includes the events at its entry time. A state entered from its own kind, or from another clip, still starts at 0.

During a crossfade the state being left also has to advance by its magnitude, because `fadeStateTime_` goes through the same mapping when it is sampled. If only the current state were handled, a backwards state fading out would drift past the end of its clip. Using the one rate helper in both spots of `AdvanceState` avoids that.

Tests should pin the pose and `normalizedTime()` of a backwards state after half a second, the order of two events crossed in one step, an event at clip time 0 firing once per loop, and an exit time handing the rest of the step to the next state. They should also cover turning round at 0.5 of 2 seconds in each direction, and a looping source that still enters at 0. Controllers built in code can already pass a negative speed to `AddState`; whether the JSON loader accepts one still has to be checked.

@@ -1,5 +1,5 @@
-// The animator's playback: transitions, exit times landed on exactly, events fired once per
-// crossing, crossfades, and the pose written to the bones.
+// The animator's playback: clips run forwards or backwards, transitions, exit times landed on
+// exactly, events fired once per crossing, crossfades, and the pose written to the bones.
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
@@ -22,6 +22,52 @@
 constexpr int kMaxTransitionsPerStep = 16;
 // A very short looping clip in a long frame fires its events for at most this many loops.
 constexpr long kMaxLoopsPerStep = 64;
+
+// A state with a speed below 0 plays its clip from the end to the start. Its time still counts
+// up: it is the clip seconds played so far, whichever way the clip runs, so exit times and loops
+// work alike for both. Only sampling and events turn that time into a place in the clip.
+bool PlaysBackwards(const AnimatorController::State& s) {
+    return s.speed < 0;
+}
+
+// Clip seconds the state plays in one animator second.
+double PlayRate(const AnimatorController::State& s) {
+    return std::abs(static_cast<double>(s.speed));
+}
+
+// The time at which a transition enters `to` when `from` has played for `played` clip seconds.
+// Normally 0; but a clip turned round half way (a door closed while it opens) goes back from
+// where it stands. A looping source has no single way back, so what follows it plays in full.
+double EntryTime(const AnimatorController::State& from, double played,
+                 const AnimatorController::State& to) {
+    const bool turnsRound = from.speed * to.speed < 0;
+    if (!turnsRound || from.loop || !to.clip || to.clip != from.clip) return 0;
+    return std::max(0.0, static_cast<double>(to.clip->length()) - played);
+}
+
+// Seconds into one run through the clip at which playback meets the event.
+double EventTime(const AnimationClip::Event& e, double len, bool backwards) {
+    const double at = static_cast<double>(e.time);
+    return backwards ? len - at : at;
+}
+
+// The runs through a clip that one step touches: the number of the first, and how many follow.
+// Cycle numbers stay in double: a clip of a few nanoseconds puts them far beyond any integer.
+struct Cycles {
+    double first = 0;
+    long following = 0;
+};
+
+Cycles CyclesBetween(double from, double to, double len, bool backwards) {
+    const double last = std::floor(to / len);
+    double first = std::floor(from / len);
+    // Backwards, an event at clip time 0 ends its cycle, on the boundary to the next. A `from`
+    // just short of that boundary may round into the next cycle, so look one cycle back too;
+    // events already passed are skipped by their time.
+    if (backwards) first = std::max(0.0, first - 1);
+    first = std::max(first, last - kMaxLoopsPerStep);
+    return {first, static_cast<long>(std::min(last - first, double(kMaxLoopsPerStep)))};
+}
 
 const char* TypeName(ParamType t) {
     switch (t) {
@@ -239,18 +285,19 @@
 }
 
 // Animator seconds until the state's clip reaches the transition's next exit point;
-// `landAt` gets that point in clip seconds.
+// `landAt` gets that point in clip seconds played, as stateTime_ counts them.
 double Animator::TimeToExit(const AnimatorController::Transition& t, double& landAt) const {
     const auto& s = controller_->states()[static_cast<size_t>(state_)];
     double len = s.clip->length();
-    if (s.speed <= 0 || len <= 0) return std::numeric_limits<double>::infinity();
+    const double rate = PlayRate(s);
+    if (rate <= 0 || len <= 0) return std::numeric_limits<double>::infinity();
     double exit = static_cast<double>(t.exitTime) * len;
     if (stateTime_ >= exit) {
         if (!s.loop) return landAt = stateTime_, 0.0;
         exit += (std::floor((stateTime_ - exit) / len) + 1.0) * len;
     }
     landAt = exit;
-    return (exit - stateTime_) / s.speed;
+    return (exit - stateTime_) / rate;
 }
 
 void Animator::EnterState(int state, double time) {
@@ -280,7 +327,11 @@
     } else {
         fade_ = Fade::None;
     }
-    EnterState(t.to, 0);
+    // state_ and stateTime_ are still those of the state being left.
+    const auto& states = controller_->states();
+    const double entry = EntryTime(states[static_cast<size_t>(state_)], stateTime_,
+                                   states[static_cast<size_t>(t.to)]);
+    EnterState(t.to, entry);
 }
 
 void Animator::Advance(float dt) {
@@ -331,14 +382,13 @@
 void Animator::AdvanceState(double seconds, const double* landAt) {
     const auto& s = controller_->states()[static_cast<size_t>(state_)];
     double from = stateTime_;
-    double to = landAt ? *landAt : from + seconds * static_cast<double>(s.speed);
+    double to = landAt ? *landAt : from + seconds * PlayRate(s);
     bool inclusive = freshState_;
     freshState_ = false;
     stateTime_ = to;
     if (fade_ == Fade::FromState)
         fadeStateTime_ +=
-            seconds *
-            static_cast<double>(controller_->states()[static_cast<size_t>(fadeState_)].speed);
+            seconds * PlayRate(controller_->states()[static_cast<size_t>(fadeState_)]);
     if (fade_ != Fade::None) {
         fadeElapsed_ += static_cast<float>(seconds);
         if (fadeElapsed_ >= fadeDuration_) fade_ = Fade::None;
@@ -349,17 +399,19 @@
 void Animator::FireEvents(const AnimationClip& clip, bool loop, double from, double to,
                           bool inclusive) {
     const double len = clip.length();
-    // Cycle numbers stay in double: a clip of a few nanoseconds puts them far beyond any integer.
-    double first = 0, last = 0;
-    if (loop && len > 0) {
-        last = std::floor(to / len);
-        first = std::max(std::floor(from / len), last - kMaxLoopsPerStep);
-    }
-    const long cycles = static_cast<long>(std::min(last - first, double(kMaxLoopsPerStep)));
-    for (long k = 0; k <= cycles; ++k) {
-        const double base = (first + static_cast<double>(k)) * len;
-        for (const AnimationClip::Event& e : clip.events()) {
-            double at = base + static_cast<double>(e.time);
+    // Read before any event goes out: a receiver may give us another controller.
+    const bool backwards = PlaysBackwards(controller_->states()[static_cast<size_t>(state_)]);
+    const auto& events = clip.events();
+    const size_t count = events.size();
+    // A clip that does not loop has the one cycle, number 0.
+    Cycles cycles;
+    if (loop && len > 0) cycles = CyclesBetween(from, to, len, backwards);
+    for (long k = 0; k <= cycles.following; ++k) {
+        const double base = (cycles.first + static_cast<double>(k)) * len;
+        for (size_t i = 0; i < count; ++i) {
+            // Sorted by clip time, so playing backwards meets the events from the list's end.
+            const AnimationClip::Event& e = events[backwards ? count - 1 - i : i];
+            double at = base + EventTime(e, len, backwards);
             if (at < from || (at == from && !inclusive) || at > to) continue;
             SendEvent(e);
             if (stopAdvance_) {
@@ -397,6 +449,8 @@
     double len = s.clip->length();
     if (len <= 0) return 0;
     double t = s.loop ? std::fmod(time, len) : std::min(time, len);
+    // `time` is what the state has played; backwards, that much is gone from the clip's end.
+    if (PlaysBackwards(s)) t = len - t;
     return static_cast<float>(t);
 }
 
